A run does not always come to a clean end when something goes wrong. An exception thrown in a step on the UI thread escapes into the host instead of failing the run, and an item that was already processed is missing from the totals if its log lines cannot be written. An exception with an empty text looks like no failure, and one thrown by PostRunFailed takes the program down. Start after WaitFor cleans everything again and then aborts, and WaitFor on the worker never returns. Each of these should end predictably. Log texts and normal runs must stay as they are.

Execute is meant to be the one place where an error turns into the end of a run. It wraps ExecuteItems, WriteRunSummary and PostRunEnded in a try block, and whatever escapes goes to Fail, which stores the text and calls PostRunFailed. That only works for exceptions that travel up the worker's own stack. Several paths around it do not, and they are what I want to close.

The largest gap is in ExecuteItems. ResetItemCounters and FinishItem are handed to host_.RunOnUiThread, which by its contract runs the step on the UI thread while the worker waits. FinishItem builds strings, grows item_tallies_ and calls the host several times, so it can throw. When it does, the exception is raised on the UI thread inside the host's own code, and the try block in Execute never sees it. What happens next depends on the host; with a real window it probably escapes from a message handler, and the worker may be left waiting for a step that never reports back.

The answer is to catch the exception inside the step, hold it in a std::exception_ptr and rethrow it on the worker once RunOnUiThread has returned. The handover is safe because the worker is blocked while the step runs, so the pointer is written before it is read. A host that simply calls the step directly sees the same order of calls as before, and the exception still arrives in Execute. I put this in a small file-local function, RunStep, and send both steps through it. Asking each host to catch is the alternative, but every front end and every test recorder would then need the same code.

Once a failure inside FinishItem ends the run properly, the order of work inside that function matters. At present it writes the three log lines and scrolls first, and only afterwards updates run_total_, run_bytes_ and item_tallies_. By then the cleaner has already done its work. If AppendLog throws, a Clean has removed entries that neither the totals nor ItemTallies mention.

So I record the item first and write afterwards. Within the recording, push_back goes first because it can throw: if it does, the totals are still unchanged, and the list and the totals agree. The additions that follow cannot throw. The log lines then read their numbers from the stored tally, since the parameter has been moved from. They move into a helper, WriteItemSummary, which keeps counting and writing visibly apart. The order of host calls stays the same: an empty line, the count line, an empty line, the scroll, and PostProgress last.

Take a first item in Test mode with 3 items and 1025 bytes, and a host whose AppendLog throws on the count line, "3 items will be removed; 2 KB will be removed." Under the present lines run_total_ stays at 0 and item_tallies_ stays empty. With the new order run_total_ is 3, run_bytes_ is 1025 and item_tallies_ has one entry, while the run still ends through Fail. When nothing throws, both versions produce the same log and the same totals.

The next gap is the text of a failure. Failure() is documented as empty while there is no error, yet the handler passes e.what() straight through. For std::runtime_error("") the stored text is "", so a caller who asks Failure() concludes that the run did not fail. The file already has a wording for an exception without a usable text, "unknown error", in the catch-all handler. Using that same text for an empty what() settles the ambiguity without inventing a new message.

I fold the two handlers into one catch-all that asks CurrentErrorText for the text. It rethrows the exception being handled and inspects it, so it must only be called inside a handler, and its comment says so. An exception with a real message such as "boom" still gives exactly "boom", and something that is not a std::exception still gives "unknown error".

Fail has a weakness of its own: it calls host_.PostRunFailed while Execute is already handling an exception. If that call throws, nothing above it catches, the exception leaves the thread function and std::terminate ends the program. I catch it there and drop it. Normally I dislike an empty catch-all, but here failure_ is stored before the call, so the error remains readable, and there is nobody left to tell. The worker then goes on to set finished_, so Finished() becomes true.

Start has a different kind of problem. Its guard tests only worker_.joinable(), which is true until somebody joins. After WaitFor has joined, the guard lets a second Start through. A run that ended with run_total_ 3 would clean its items again, count up to 6 if the cleaners return the same tallies, and post a second end. Then finished_.set_value() throws std::future_error because the promise is already satisfied, and since that is outside Execute the program terminates. Adding Finished() to the guard closes this: before the join the thread is joinable, and after the join the promise has been set.

WaitFor also contradicts its own comment. It avoids join on the worker and waits on the future instead, but that future is fulfilled only after Execute returns, and Execute cannot return while WaitFor is blocking it. The call hangs either way. The header says WaitFor is not for the worker, so returning at once is the harmless answer to a call that cannot succeed. On any other thread, join already waits for the body and for the thread, so the separate wait on the future is redundant and can go.

To recognise the worker I prefer not to read worker_ at all. The new thread may already be running while Start is still assigning worker_, so reading it from the worker is a data race. A thread_local pointer, set by the thread function before Execute, avoids that. Comparing it with this also gives the right answer when one run's worker waits for a different run: the pointers differ and the wait proceeds normally. A UI thread that calls WaitFor while the worker needs it for a step is a separate matter for the host, and I leave that alone.

None of this needs the header. The new pieces are free functions and one variable in the unnamed namespace, and the public signatures keep their meaning. RunKeeper creates a run, starts it and later calls WaitFor on each, and that sequence behaves as it does now. A stopped run still returns from Execute silently, since the early return on a false ExecuteItems is not affected.

Tests should pin down a host that throws from AppendLog during the closing lines of an item, checking that RunOnUiThread itself sees no exception, that PostRunFailed is called, and that ItemTallies contains the item. Further cases are a cleaner that throws an exception with an empty text, a PostRunFailed that throws, a second Start after WaitFor that leaves the tallies unchanged, and a cleaner that calls WaitFor on its own run. An ordinary two-item run should also be compared line by line, so that the reordering in FinishItem is shown to leave the log untouched.

@@ -4,11 +4,16 @@
  * that reference until Execute ends. Per-item counters are reset and each item's tally is folded
  * into the run totals through the host's UI thread. Terminate only sets a flag, which is read
  * before each item and once after the last. A run that is not stopped ends with a summary and
- * PostRunEnded, and an escaping exception ends it with Fail instead.
+ * PostRunEnded, and an escaping exception ends it with Fail instead. That holds for the steps on
+ * the UI thread too: what they throw is carried back to the worker and never reaches the host's
+ * own code. A run is started once, and Start does nothing after it has finished.
  */
 #include "engine/clear_task_thread.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/cleaner_table.h"
 #include "engine/dispatch.h"
@@ -23,6 +28,48 @@
 // be removed".
 constexpr const char* kTestPhrase = "will be removed";
 constexpr const char* kCleanPhrase = "to be removed";
+
+// Stands for an exception without a text of its own, as an empty Failure() means that there is none.
+constexpr const char* kUnknownError = "unknown error";
+
+// The run whose body this thread executes; nullptr on a thread that is no run's worker. The worker
+// looks here and not at worker_, which Start may still be assigning while the body already runs.
+thread_local const TClearTaskThread* current_run = nullptr;
+
+// The text to keep for the exception being handled, never empty. Only to be called in a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Anything else that is thrown has no text to offer.
+  }
+  return kUnknownError;
+}
+
+// Runs `step` on the host's UI thread and waits for it. An exception that the step throws is
+// caught there and thrown again here, on the worker, so that it ends the run and not the host.
+void RunStep(RunHost& host, const std::function<void()>& step) {
+  std::exception_ptr error;
+  host.RunOnUiThread([&step, &error] {
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+// The lines that close an item in the log, and the scroll that brings them into view.
+void WriteItemSummary(RunHost& host, const Tally& tally, const std::string& phrase) {
+  host.AppendLog("");
+  host.AppendLog(std::to_string(tally.items) + " items " + phrase + "; " + FormatKB(tally.bytes) +
+                 " KB " + phrase + ".");
+  host.AppendLog("");
+  host.ScrollLogToEnd();
+}
 
 }  // namespace
 
@@ -69,12 +116,13 @@
 }
 
 void TClearTaskThread::Start() {
-  // A second Start does nothing, even after the run has finished, while the thread is still
-  // joinable.
-  if (worker_.joinable()) return;
+  // A second Start does nothing. The thread is joinable until WaitFor joins it, and from then on
+  // Finished is true; another pass would clean and count every item again.
+  if (worker_.joinable() || Finished()) return;
   worker_ = std::thread([self = shared_from_this()] {
+    current_run = self.get();
     self->Execute();
-    // Set after Execute returns, which is what releases WaitFor.
+    // Set after Execute returns, which is what Finished tells.
     self->finished_.set_value();
   });
 }
@@ -87,10 +135,10 @@
 }
 
 void TClearTaskThread::WaitFor() {
-  if (!worker_.joinable()) return;
-  finished_future_.wait();
-  // On the worker itself, join would deadlock, so it only waits on the future.
-  if (worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  // On the worker itself the body cannot end while this call lasts, so any wait would be for ever.
+  if (current_run == this) return;
+  // The join covers both the body and the thread's own end.
+  if (worker_.joinable()) worker_.join();
 }
 
 void TClearTaskThread::Execute() {
@@ -99,12 +147,10 @@
     if (!ExecuteItems()) return;
     WriteRunSummary();
     host_.PostRunEnded(run_total_);
-  } catch (const std::exception& e) {
-    // An error that escapes a cleaner ends the run: no summary, no end message; the host
-    // is told so that the window does not stay "running" for ever.
-    Fail(e.what());
   } catch (...) {
-    Fail("unknown error");
+    // An error that escapes a cleaner or a step on the UI thread ends the run: no summary, no end
+    // message; the host is told so that the window does not stay "running" for ever.
+    Fail(CurrentErrorText());
   }
 }
 
@@ -114,7 +160,12 @@
     std::lock_guard lock(failure_mutex_);
     failure_ = what;
   }
-  host_.PostRunFailed();
+  try {
+    host_.PostRunFailed();
+  } catch (...) {
+    // Nobody is left to tell, and Failure() has the run's error already. Let out of here, this
+    // exception would leave the worker's body and end the whole program.
+  }
 }
 
 std::string TClearTaskThread::Failure() const {
@@ -129,7 +180,7 @@
     // The stop flag is read before each item, and a stop during the last item still makes the
     // result false.
     if (Terminated()) return false;
-    host_.RunOnUiThread([this] { ResetItemCounters(); });
+    RunStep(host_, [this] { ResetItemCounters(); });
     executor.BeginItem();
     const std::string& key = item_keys_[i];
     host_.SetCurrentItem(key);
@@ -139,7 +190,7 @@
     Tally tally;
     // A key without a cleaner keeps an empty tally and is still logged, as "0 items".
     if (Cleaner cleaner = resolver_(key)) tally = cleaner(executor);
-    host_.RunOnUiThread([this, &key, &tally] { FinishItem(key, std::move(tally)); });
+    RunStep(host_, [this, &key, &tally] { FinishItem(key, std::move(tally)); });
   }
   return !Terminated();
 }
@@ -163,15 +214,15 @@
 }
 
 void TClearTaskThread::FinishItem(const std::string& key, Tally tally) {
-  host_.AppendLog("");
-  host_.AppendLog(std::to_string(tally.items) + " items " + phrase_ + "; " + FormatKB(tally.bytes) +
-                  " KB " + phrase_ + ".");
-  host_.AppendLog("");
-  host_.ScrollLogToEnd();
+  // Recorded before anything is written: the cleaner has done its work, so a host that fails to
+  // log the item must not make the run forget it. push_back comes first, because it may throw and
+  // then leaves the totals as they were.
+  item_tallies_.push_back({key, std::move(tally)});
+  const Tally& kept = item_tallies_.back().tally;
   // The item count goes through WrappingAdd, while the bytes are simply added.
-  run_total_ = WrappingAdd(run_total_, tally.items);
-  run_bytes_ += tally.bytes;
-  item_tallies_.push_back({key, std::move(tally)});
+  run_total_ = WrappingAdd(run_total_, kept.items);
+  run_bytes_ += kept.bytes;
+  WriteItemSummary(host_, kept, phrase_);
   host_.PostProgress(run_total_);
 }
 
